LatencyLine::clear() has no test, so a regression could let old audio leak out after a reset or make the call allocate. Cover it on a used line, which should then behave as if newly prepared at the same delay, and on an unprepared line, which should still pass input through.

The pass-through test sets a delay of 100 samples on an unprepared line and checks that 0.7 and -0.2 come back unchanged, but it never calls clear(). In LatencyLine, clear() promises the same empty state as prepare() without allocating: zeros in the buffer and the write index at 0. Callers that reset between runs probably rely on this, and a mistake there would be audible as a burst of old signal.

I want the used line to be full when it is cleared. At 48000 Hz the buffer holds 24004 samples, so 30000 inputs of 1.0 overwrite every zero and leave the write index at 5996. A shorter run would leave zeros that hide an incomplete fill. I compare the buffer with a copy taken before the run, and I also compare the data pointer before and after clear(). The pointer check catches an implementation that swaps in a new vector, which comparing contents alone would miss. It does not detect every possible allocation, but it does pin down that the storage stays in place.

State checks alone do not show what a listener gets, so an impulse follows at a delay of 2.5 samples. The expected outputs are 0, 0, 0.5, 0.5, 0. The first reads come from the end of the buffer, where stale samples would show at once: if clear() reset only the write index, the first output would be 1.0 instead of 0. The third output interpolates between the last buffer element and the first, so the sequence also crosses the wrap. Because the delay is not set again, these values show that clear() keeps it. All of them are exact in float, so EXPECT_EQ is appropriate.

The unprepared case fits in the existing pass-through test. There clear() has nothing to fill, so the buffer must stay empty, and an input of 0.4 must return 0.4 despite the delay of 100 samples. The production code already meets these expectations and needs no change.

@@ -21,6 +21,9 @@
     line.delaySamples = 100.0f;
     EXPECT_EQ(line.process(0.7f), 0.7f);
     EXPECT_EQ(line.process(-0.2f), -0.2f);
+    line.clear(); // nothing to empty, and no delay starts
+    EXPECT_TRUE(line.buffer.empty());
+    EXPECT_EQ(line.process(0.4f), 0.4f);
 }
 
 TEST(LatencyLine, PrepareSizesTheBufferForHalfASecond)
@@ -40,6 +43,27 @@
         EXPECT_EQ(line.writeIndex, 0);
         EXPECT_EQ(line.delaySamples, 12.5f);
         EXPECT_EQ(line.sampleRate(), c.rate);
+    }
+}
+
+TEST(LatencyLine, ClearLeavesTheLineAsFreshlyPrepared)
+{
+    auto line = makeLine(48000.0, 2.5f);
+    const auto fresh = line;
+    const float* const data = line.buffer.data();
+    for (int i = 0; i < 30000; ++i) // past the wrap, so no zero of prepare is left
+        line.process(1.0f);
+    ASSERT_EQ(line.writeIndex, 5996);
+
+    line.clear();
+    EXPECT_EQ(line.buffer.data(), data); // emptied in place
+    EXPECT_EQ(line.buffer, fresh.buffer);
+    EXPECT_EQ(line.writeIndex, 0);
+    float input = 1.0f; // an impulse, delayed as before with nothing old around it
+    for (const float expected : { 0.0f, 0.0f, 0.5f, 0.5f, 0.0f })
+    {
+        EXPECT_EQ(line.process(input), expected);
+        input = 0.0f;
     }
 }
 
